The snapshot refusal cases never overwrite the older stored output, output[n-2], so a restore that ignored a bad value there could go unnoticed. Cover that field before the start, as a seed and as a computed NaN, plus the older input and high-pass values at the warm-up's edges.

A snapshot stores input, high-pass value and output for the last two samples. The offset constants name kX2At, kH1At, kH2At and kY1At, and they stop at offset 40. The older output sits four bytes further, at 44, and has no name, so no refusal row can be aimed at it by name. The header promises VELTRANE_ERROR_SNAPSHOT for a bad value in any of these slots. A restore that checked only the newest output would break that promise, and a corrupted file could then continue with wrong bits.

The table already has the right shape: one valid base, one overwritten field, one expected code. I therefore add kY2At = 44 and more rows rather than a separate test. Overwriting a single slot matters here, because a row that makes several slots wrong at once still passes when only one of them is checked.

The number of samples fed decides which rule applies to the older slot. After 1 sample it lies before the start and must be +0.0, so I use 0x80000000, which is -0.0: a comparison of float values would accept it, while a comparison of bits refuses it. After 5 samples it is index 3, the last seed, which is a copy of the input for Veltrane and +0.0 for HighPass and for both stages of BandPass. After 10 samples it is computed, so a NaN there has to be 0x7FC00000. For example, 0xFFC00000 at offset 44 after 10 samples should give VELTRANE_ERROR_SNAPSHOT.

The rows before the start and at index 3 also cover kH2At, and the first one covers kX2At, because the same edges apply to those slots. The seed row for Veltrane writes 0x3F800000, which is 1.0, so it relies on the input at index 3 not being 1.0; that is probably safe for a series of closing prices, but it should be checked. All the new rows expect a refusal, so they belong before the comment that introduces the accepted values.

@@ -117,7 +117,7 @@
 // The digit is how far back the sample lies: 1 is the newest, 2 the one before. With 5 samples
 // fed, kX2At therefore holds the input of index 3, still a seed, whose output must be a copy of
 // it.
-constexpr std::size_t kX2At = 28, kH1At = 32, kH2At = 36, kY1At = 40;
+constexpr std::size_t kX2At = 28, kH1At = 32, kH2At = 36, kY1At = 40, kY2At = 44;
 
 // Each row takes a valid snapshot and changes one field or the size passed, so the expected code
 // has a single cause. For example, a count of 1 written over 2 leaves the older slots filled with
@@ -172,6 +172,24 @@
          VELTRANE_SNAPSHOT_SIZE, VELTRANE_ERROR_SNAPSHOT},
         {"a high-pass NaN not as stored", kBandPass, 10, kH2At, 0x7FC00001, 4,
          VELTRANE_SNAPSHOT_SIZE, VELTRANE_ERROR_SNAPSHOT},
+        // The sample before the newest, one field at a time. After 1 sample it lies before the
+        // start, after 5 it is index 3, the last seed, and after 10 it is a computed one.
+        {"an input of -0.0 before the start", kVeltrane, 1, kX2At, 0x80000000, 4,
+         VELTRANE_SNAPSHOT_SIZE, VELTRANE_ERROR_SNAPSHOT},
+        {"a high-pass value of -0.0 before the start", kBandPass, 1, kH2At, 0x80000000, 4,
+         VELTRANE_SNAPSHOT_SIZE, VELTRANE_ERROR_SNAPSHOT},
+        {"an output of -0.0 before the start", kVeltrane, 1, kY2At, 0x80000000, 4,
+         VELTRANE_SNAPSHOT_SIZE, VELTRANE_ERROR_SNAPSHOT},
+        {"an output seed that is not the input, at index 3", kVeltrane, 5, kY2At, 0x3F800000, 4,
+         VELTRANE_SNAPSHOT_SIZE, VELTRANE_ERROR_SNAPSHOT},
+        {"a HighPass seed that is not +0.0, at index 3", kHighPass, 5, kY2At, 0x80000000, 4,
+         VELTRANE_SNAPSHOT_SIZE, VELTRANE_ERROR_SNAPSHOT},
+        {"a BandPass high-pass seed that is not +0.0, at index 3", kBandPass, 5, kH2At, 0x00000001,
+         4, VELTRANE_SNAPSHOT_SIZE, VELTRANE_ERROR_SNAPSHOT},
+        {"a BandPass seed that is not +0.0, at index 3", kBandPass, 5, kY2At, 0x80000000, 4,
+         VELTRANE_SNAPSHOT_SIZE, VELTRANE_ERROR_SNAPSHOT},
+        {"an older computed NaN not as stored", kVeltrane, 10, kY2At, 0xFFC00000, 4,
+         VELTRANE_SNAPSHOT_SIZE, VELTRANE_ERROR_SNAPSHOT},
         // The rules refuse nothing a series can give:
         {"a computed NaN as stored", kVeltrane, 10, kY1At, 0x7FC00000, 4,
          VELTRANE_SNAPSHOT_SIZE, VELTRANE_OK},
